The settings file and the state file both feed the menu bar, but the dispatch tests never fill both before a choice. A choice kept in one file could therefore lose the other file's values, or show defaults for them in the new bar, unnoticed. Please cover this in both directions with stored values that differ from the defaults. The outline test says that the settings did not move, so it should check that. A bar without the `toggle_fm` entry should also fail the tests that read its mark, not pass as unchecked.

The bar shows values from two files. The recent list and the `toggle_fm` mark come from the settings, while the outline, the spelling check and the language come from the state file. Every rebuild produces a whole new bar, so a choice kept in one file must also carry over what the other file holds. A mistake there would show as a mark or a recent list falling back to its default after an unrelated choice.

The present tests leave room for that mistake. The end of the outline test carries the comment that nothing else of the state or the settings moved, but the two checks below it look at `dark_mode` and `shell_.spell_checking`. Neither reads the settings. I add a comparison of `load_settings()` with `Settings{}`, which makes the comment true. That test stores no settings, and `load_settings` is documented to give the default record for a missing file, so the comparison follows from the documented behaviour.

That check alone is weak, because it compares defaults with defaults. The main cases therefore start from two files whose values all differ from what an empty folder would give. `store_both_files` writes a source, one recent file and `show_frontmatter` false to the settings. To the state file it writes `show_outline` true, `spell_check` false and `spell_language` "en_US". The fixture lists en_GB first and expects it where no language is stored, so en_US cannot pass for the default. The records stay in members, so each test can compare the whole struct after a choice instead of picking single fields.

One case sends `toggle_fm` and `clear_recent` and looks at the state's share of the new bar. Suppose the rebuild used a default `MenuChoices` instead of the stored state. The outline mark would then be off and the spelling mark on, whereas the test expects the outline on, spelling off and en_US marked. The language mark is expected even though checking is off, since turning spelling off is meant to keep the chosen language. The other case sends `toggle_outline`, `spell_check` and `spell_lang::en_GB`, and expects the `toggle_fm` mark off and the submenu ids "recent::/a.md", "" and "clear_recent". The empty string is the entry without an id that stands before `clear_recent`.

The second case relies on `check_mark`, which has a gap of its own. It returns `item != nullptr && item->checked`, so a bar without `toggle_fm` gives false, the same answer as an entry that is present and unchecked. `EXPECT_FALSE(check_mark(bar))` would then pass on a bar that lost the entry. With an `EXPECT_NE` on the pointer, the missing entry is reported while the return value stays false. For a bar that has the entry, the result is the same as now. The null test in the return stays necessary, because `EXPECT_NE` does not stop the function.

`checked` in the derived fixture already works this way, and its comment contrasts it with `check_mark`. That contrast stops being true, so the comment has to say that the two behave alike. I could instead move `checked` into the base fixture and build `check_mark` on it, but that shifts more code than the purpose needs.

Both new tests loop over their ids on one shell, so the bar to inspect has to be the one that the current choice produced. I note the number of bars before the choice and assert that it is exactly one larger afterwards. Without that, a choice that skips its rebuild would be judged by the previous bar and could pass. The assertion is fatal, because the index used after it depends on it. The `SCOPED_TRACE` names the id, so a failure points to the choice that caused it.

Each test compares only the file that its choices should leave alone. The file that a choice does change is a different matter, and mixing it in would force the expected record to be updated inside the loop. The events and the calls to the spelling engine are also left out, since these two cases are about the files and the bar. I expect the dispatcher to pass as it stands, because `build_menu` is documented to read the other choices from the state file unless they are given, and it takes the recent list and the frontmatter flag as arguments.

@@ -154,10 +154,11 @@
                                                       std::filesystem::perms::others_read);
   }
 
-  // Reads the mark from the bar set by the given rebuild, counted from 0. An entry that is not
-  // found also reads as false, and an index past the last rebuild throws.
+  // Reads the mark from the bar set by the given rebuild, counted from 0. A missing entry fails the
+  // test and reads as false, and an index past the last rebuild throws.
   bool check_mark(std::size_t bar) {
     const MenuEntry* item = find_entry(shell_.bars.at(bar), "toggle_fm");
+    EXPECT_NE(item, nullptr) << "toggle_fm";
     return item != nullptr && item->checked;
   }
 
@@ -287,7 +288,22 @@
   // below expect en_GB to be used.
   MenuDispatchState() { shell_.languages = {"en_GB", "en_US"}; }
 
-  // Unlike check_mark, this fails the test when the entry is missing. The check is not fatal, so
+  // Fills both files with values that differ from the defaults, so that a bar built from a default
+  // in place of a stored value is noticed. The records stay here for comparison.
+  void store_both_files() {
+    stored_settings_.sources = {"/skills"};
+    stored_settings_.recent = {"/a.md"};
+    stored_settings_.show_frontmatter = false;
+    EXPECT_TRUE(save_settings(stored_settings_).ok());
+    stored_state_.show_outline = true;
+    stored_state_.spell_check = false;
+    stored_state_.spell_language = "en_US";
+    EXPECT_TRUE(save_ui_state(stored_state_).ok());
+  }
+  Settings stored_settings_;
+  UiState stored_state_;
+
+  // Like check_mark, this fails the test when the entry is missing. The check is not fatal, so
   // the null test below is still needed.
   bool checked(std::size_t bar, const std::string& id) {
     const MenuEntry* item = find_entry(shell_.bars.at(bar), id);
@@ -312,6 +328,7 @@
   EXPECT_FALSE(checked(1, "toggle_outline"));
   EXPECT_EQ(events(shell_).back(), (std::pair<std::string, std::string>{"set_outline", "false"}));
   // Nothing else of the state or the settings moved.
+  EXPECT_EQ(load_settings(), Settings{});
   EXPECT_EQ(load_ui_state().dark_mode, std::nullopt);
   EXPECT_TRUE(shell_.spell_checking.empty());
 }
@@ -352,6 +369,35 @@
     EXPECT_EQ(load_ui_state().spell_language, "en_US");
     EXPECT_EQ(shell_.bars.size(), 1u);
     EXPECT_EQ(shell_.spell_checking.size(), 1u);
+  }
+}
+
+// A choice kept in the settings file rebuilds the bar with the marks of the state file.
+TEST_F(MenuDispatchState, ASettingsChoiceKeepsTheStateFileAndItsMarks) {
+  store_both_files();
+  for (const char* id : {"toggle_fm", "clear_recent"}) {
+    SCOPED_TRACE(id);
+    const std::size_t bar = shell_.bars.size();
+    handle_menu_event(shell_, id);
+    ASSERT_EQ(shell_.bars.size(), bar + 1);
+    EXPECT_TRUE(checked(bar, "toggle_outline"));
+    EXPECT_FALSE(checked(bar, "spell_check"));
+    EXPECT_TRUE(checked(bar, "spell_lang::en_US"));
+    EXPECT_EQ(load_ui_state(), stored_state_);
+  }
+}
+
+// The other way round: the recent list and the details mark come through a state choice.
+TEST_F(MenuDispatchState, AStateChoiceKeepsTheSettingsFileAndItsPartOfTheBar) {
+  store_both_files();
+  for (const char* id : {"toggle_outline", "spell_check", "spell_lang::en_GB"}) {
+    SCOPED_TRACE(id);
+    const std::size_t bar = shell_.bars.size();
+    handle_menu_event(shell_, id);
+    ASSERT_EQ(shell_.bars.size(), bar + 1);
+    EXPECT_FALSE(check_mark(bar));
+    EXPECT_EQ(recent_ids(bar), (std::vector<std::string>{"recent::/a.md", "", "clear_recent"}));
+    EXPECT_EQ(load_settings(), stored_settings_);
   }
 }
 
